When a channel overdrives its range, for example with a sensitive range fixed, the emulated frame contradicts itself. Its samples are clipped at 32767 counts, but the recorder's values and harmonic table still describe the undistorted signal, so RMS, crest factor and THD look clean beside a flat-topped waveform. An input whose converter has no positive gain has the same fault: its samples are all zero, yet its values can be non-zero.

Values and harmonics should describe the wave that the samples carry, so the frame can be used to check overdrive handling. Frames of channels that stay within the limit must not change.

The frame is built along two paths that start from the same signal. `writeSamples` divides each sample by the hardware gain, adds the residual offset and clamps the rounded result to `CountLimit`, which is 32767. `measuredSignal` takes the ideal wave, multiplies its harmonics by the ratio of coefficient to gain and corrects the DC part. The clamp exists only on the first path, so the values and the harmonic table never learn that the converter ran out of counts.

A worked case shows the size of the error. Take a 230 V sine on a voltage channel whose gain and coefficient are both 0.005 V per count in the slot in force. The peak is about 325.3 V, or about 65054 counts, so the samples flatten at 32767 counts, which is 163.8 V. Today the values report 230 V RMS, a crest factor of 100 and a THD of 0. An RMS above the largest sample in the same frame is impossible.

With the clipped wave analysed instead, the same input gives an RMS of about 144.7 V, a fundamental of about 141 V, a crest factor of about 80 and a THD of about 23 per cent. These are the figures one expects of a sine cut at roughly half its amplitude, and they agree with the samples.

The second mismatch is in how the two paths treat the gain. `writeSamples` writes zero counts unless the gain is above 0. `measuredSignal` only guards against a gain of exactly 0, and even then it still adds the offset error times the coefficient to the DC part. With a gain of 0, a coefficient of 0.1 V per count and an offset difference of 3 counts, the samples are all zero while the reported mean is 0.3 V. After the change that mean is 0.

Both faults come from stating the conversion to counts twice. I therefore put it in one small type, `Converter`, which holds the gain and the offset error and answers the counts for a momentary value. The clamp goes into `limited`. `writeSamples` uses both, and `measuredSignal` uses the same converter for its offset term, since `counts(0)` is the offset error for a working input and 0 for a dead one.

For an overdriven channel I need a `ChannelWave` again, because the phase powers, totals and symmetrical components are worked out from waves. `clippedWave` evaluates the wave over one period, converts and limits each point, and projects the result back onto a DC part and harmonics 1 to 24. `ChannelWave` defines its phasors by x = dc + sum of sqrt(2) |Z_h| sin(h phi + arg Z_h). The real part is therefore sqrt(2) times the mean of x sin(h phi), and the imaginary part the same with the cosine. Phase angles survive, so the powers stay meaningful.

One alternative is to analyse the 300 samples already written. I reject it because they are rounded to whole counts and cover whole periods only as far as `imax` says, so quantisation and leakage would enter the values. A grid of 2048 points over exactly one period avoids both, and the harmonics of a clipped wave fall off fast enough that aliasing at that density is negligible.

Another alternative is to lower the clamp to `FullScaleCounts`, since a range's full scale is 2048 counts. That would alter the samples themselves for moderately overdriven channels, and the sample format does allow magnitudes up to 32767. The contradiction between samples and values is the fault here, so I keep the limit where it stands.

The crest factor needs separate care. A flat-topped wave rebuilt from 24 harmonics overshoots its flat parts, so asking the rebuilt wave for `peak()` would report more than the converter can hold. For a clipped channel the true peak is known exactly: it is `CountLimit` times the coefficient, brought to the primary. I carry the peaks beside the measured signal and hand them to `channelValues`. The public `recorderValues` keeps its signature and fills the peaks from `peak()`, so its results stay as they are.

Channels within the limit must not move, not even in the last bits. `clippedWave` therefore returns `std::nullopt` for them, and the existing scaling runs in the same order of operations. A cheap bound comes first: no wave exceeds its DC magnitude plus the sum of its harmonic amplitudes, and if that bound fits on both sides of zero there is nothing to analyse. Only when the bound fails does the grid run, and it still returns `std::nullopt` if no point exceeds the limit. The benchmarks that call `frameData` on ordinary signals should thus pay almost nothing.

The offset takes part in the decision. The bound is tested at both plus and minus `reach`, because an offset error pushes one half-wave into the limit before the other. A wave clipped on one side only gains a DC part and even harmonics, and the projection captures both.

Moving the clamp before `std::lround` does not alter any sample, because the limits are whole numbers: 32767.4 becomes 32767 either way, and 32766.6 rounds up to 32767 either way. It also avoids passing an enormous value to `std::lround` when the gain is tiny.

One limit remains. `ChannelWave` has no room for harmonics above 24, so the RMS of a heavily clipped channel comes out slightly low; for a wave driven almost square the shortfall is just under one per cent. That fits a model that describes every signal by 24 harmonics, and it is tiny beside the present error.

A test should fix a sensitive range, feed the 230 V sine above, and check that the decoded RMS is near 144.7 V, that the crest factor is near 80 and that the third harmonic is no longer zero. It should also check that a current channel in the same frame that stays within its limit keeps its values. A second case should set a gain of 0 with differing offsets and expect a zero mean and RMS. A third should compare an ordinary frame's values with `recorderValues` of the same signal, to pin down that the normal path is untouched.

@@ -2,8 +2,9 @@
  * Synthesises an instantaneous frame from an ideal description of the signal. frameData picks a
  * range slot per channel and writes the raw counts the hardware gains would produce. It then
  * rescales the signal by the ratio of calibration coefficients to hardware gains, so that values
- * and harmonics come out as the recorder would compute them. Finally it can corrupt one value
- * field. recorderValues fills one array in a fixed order because later steps read earlier results:
+ * and harmonics come out as the recorder would compute them; a channel that overdrives its
+ * converter is first analysed anew from its clipped wave. Finally it can corrupt one value field.
+ * valuesWithPeaks fills one array in a fixed order because later steps read earlier results:
  * totals reads the phase powers and, under delta, the line voltage U12.
  */
 #include "sim/liveframe.h"
@@ -66,7 +67,10 @@
     return Sqrt2 * w.harmonics[1];
 }
 
-void channelValues(const LiveSignal& s, Values& v)
+// The largest magnitude of each channel over a period, in the channel's unit.
+using Peaks = std::array<double, live::ChannelCount>;
+
+void channelValues(const LiveSignal& s, const Peaks& peaks, Values& v)
 {
     for (int c = 0; c < live::ChannelCount; ++c) {
         const ChannelWave& w = s.channels[c];
@@ -74,7 +78,7 @@
         v[Rms + c] = rms;
         v[Mean + c] = w.dc;
         // Normalised so that a pure sine, peak = sqrt2 * rms, reads 100.
-        v[CrestFactor + c] = quotientOrZero(w.peak(), rms) / Sqrt2 * 100;
+        v[CrestFactor + c] = quotientOrZero(peaks[c], rms) / Sqrt2 * 100;
         v[Thd + c] = w.thd();
         // Under delta channel 2's fundamental comes from channels 1 minus 0.
         const Phasor b = peakFundamental(isDelta(s) && c == 2 ? s.channels[1] - s.channels[0] : w);
@@ -202,6 +206,22 @@
     v[EnergyActivePlus + 4] = 1500 + v[TotalApparentPower] * hours;
 }
 
+// The recorder's values of a signal whose peaks are given apart: the harmonics of a clipped
+// channel alone would overshoot its flat tops.
+Values valuesWithPeaks(const LiveSignal& signal, const Peaks& peaks, double hours)
+{
+    Values v{};
+    channelValues(signal, peaks, v);
+    phaseValues(signal, v);
+    lineVoltages(signal, v);
+    totals(signal, v);
+    symmetricalComponents(signal, v);
+    energies(hours, v);
+    // The frequency is ticks per second divided by the ticks of one period.
+    v[Frequency] = double(live::frame::TicksPerSecond) / signal.periodTicks;
+    return v;
+}
+
 using Slots = std::array<int, live::ChannelCount>;
 
 constexpr int CountLimit = 0x7FFF; // the largest magnitude of a sign-and-magnitude sample
@@ -217,12 +237,58 @@
     return slots;
 }
 
-// The counts' offset from the converter's zero that the DC coefficient leaves.
-int offsetError(const FrontEnd& frontEnd, int channel, int slot)
-{
-    // Zero whenever hardware and coefficients hold the same offset.
-    return frontEnd.hardware.dcOffset[channel][slot] -
-           frontEnd.coefficients.dcOffset[channel][slot];
+// A channel's converter in the range slot in force.
+struct Converter
+{
+    double gain = 0;     // volts or amperes per count; an input without a positive gain is dead
+    int offsetError = 0; // the offset from the converter's zero that the DC coefficient leaves
+
+    // The counts for a momentary value of the signal, before the limit of a sample.
+    double counts(double x) const { return gain > 0 ? x / gain + offsetError : 0; }
+};
+
+Converter converterOf(const FrontEnd& frontEnd, int channel, int slot)
+{
+    // The offset error is zero whenever hardware and coefficients hold the same offset.
+    return {frontEnd.hardware.coefficient(channel, slot),
+            frontEnd.hardware.dcOffset[channel][slot] -
+                frontEnd.coefficients.dcOffset[channel][slot]};
+}
+
+double limited(double counts)
+{
+    return std::clamp<double>(counts, -CountLimit, CountLimit);
+}
+
+// Points of one period at which a clipped wave is analysed.
+constexpr int ClipSteps = 2048;
+
+// The wave in counts as its clipped samples show it, up to the highest harmonic; nullopt for a
+// wave that stays within the limit.
+std::optional<ChannelWave> clippedWave(const ChannelWave& w, const Converter& converter)
+{
+    // No wave exceeds its DC part plus the amplitudes of all its harmonics.
+    double reach = std::fabs(w.dc);
+    for (int h = 1; h <= live::HighestHarmonic; ++h)
+        reach += Sqrt2 * w.harmonicRms(h);
+    if (converter.counts(reach) <= CountLimit && converter.counts(-reach) >= -CountLimit)
+        return std::nullopt;
+
+    ChannelWave clipped;
+    double largest = 0;
+    for (int step = 0; step < ClipSteps; ++step) {
+        const double phi = 2 * std::numbers::pi * step / ClipSteps;
+        const double counts = converter.counts(w.at(phi));
+        largest = std::max(largest, std::fabs(counts));
+        const double share = limited(counts) / ClipSteps;
+        clipped.dc += share;
+        // sqrt2 times the mean of x sin(h phi) and of x cos(h phi) gives back the RMS phasor.
+        for (int h = 1; h <= live::HighestHarmonic; ++h)
+            clipped.harmonics[h] += Sqrt2 * share * Phasor(std::sin(h * phi), std::cos(h * phi));
+    }
+    if (largest <= CountLimit)
+        return std::nullopt;
+    return clipped;
 }
 
 // Volts or primary amperes per unit at the channel's input.
@@ -231,23 +297,36 @@
     return channel < device::FirstCurrentChannel ? 1 : frontEnd.currentRatio;
 }
 
-// The signal as the recorder measures it: its counts scaled by the coefficients in force, the
-// currents brought to the CT's primary.
-LiveSignal measuredSignal(const LiveSignal& signal, const FrontEnd& frontEnd, const Slots& slots)
-{
-    LiveSignal measured = signal;
+struct MeasuredSignal
+{
+    LiveSignal signal;
+    Peaks peaks{};
+};
+
+// The signal as the recorder measures it: its counts, clipped where they overdrive the
+// converter, scaled by the coefficients in force, the currents brought to the CT's primary.
+MeasuredSignal measuredSignal(const LiveSignal& signal, const FrontEnd& frontEnd,
+                              const Slots& slots)
+{
+    MeasuredSignal measured{signal, {}};
     for (int c = 0; c < live::ChannelCount; ++c) {
+        const Converter converter = converterOf(frontEnd, c, slots[c]);
         const double coefficient = frontEnd.coefficients.coefficient(c, slots[c]);
-        const double gain = frontEnd.hardware.coefficient(c, slots[c]);
-        // Equal coefficient and gain leave the signal as it is; a zero gain gives a ratio of 0.
-        const double ratio = quotientOrZero(coefficient, gain);
         const double primary = primaryPerInput(frontEnd, c);
-        ChannelWave& w = measured.channels[c];
+        ChannelWave& w = measured.signal.channels[c];
+        if (const auto clipped = clippedWave(w, converter)) {
+            w = *clipped * (coefficient * primary);
+            measured.peaks[c] = CountLimit * coefficient * primary;
+            continue;
+        }
+        // Equal coefficient and gain leave the signal as it is; a dead input gives a ratio of 0.
+        const double ratio = converter.gain > 0 ? coefficient / converter.gain : 0;
         for (auto& harmonic : w.harmonics)
             harmonic *= ratio * primary;
-        // The residual offset counts turn into units through the coefficient before the CT ratio
-        // is applied.
-        w.dc = (w.dc * ratio + offsetError(frontEnd, c, slots[c]) * coefficient) * primary;
+        // The residual offset counts, those of a zero input, turn into units through the
+        // coefficient before the CT ratio is applied.
+        w.dc = (w.dc * ratio + converter.counts(0) * coefficient) * primary;
+        measured.peaks[c] = w.peak();
     }
     return measured;
 }
@@ -257,16 +336,14 @@
 {
     for (int c = 0; c < live::ChannelCount; ++c) {
         const int slot = slots[c];
-        const double gain = frontEnd.hardware.coefficient(c, slot);
+        const Converter converter = converterOf(frontEnd, c, slot);
         writer.setRangeByte(c, rangeByte(slot));
         // Currents are scaled up by the CT ratio so that the field reads in primary amperes.
         writer.setScale(c,
                         frontEnd.coefficients.coefficient(c, slot) * primaryPerInput(frontEnd, c));
         for (int a = 0; a < live::SampleCount; ++a) {
-            const double counts =
-                gain > 0 ? signal.sample(c, a) / gain + offsetError(frontEnd, c, slot) : 0;
             // Overdriven samples are clipped to plus or minus 32767 instead of wrapping.
-            const long clipped = std::clamp<long>(std::lround(counts), -CountLimit, CountLimit);
+            const long clipped = std::lround(limited(converter.counts(signal.sample(c, a))));
             writer.setSample(a, c, static_cast<int>(clipped));
         }
     }
@@ -323,16 +400,10 @@
 
 std::array<double, live::RecorderValueCount> recorderValues(const LiveSignal& signal, double hours)
 {
-    Values v{};
-    channelValues(signal, v);
-    phaseValues(signal, v);
-    lineVoltages(signal, v);
-    totals(signal, v);
-    symmetricalComponents(signal, v);
-    energies(hours, v);
-    // The frequency is ticks per second divided by the ticks of one period.
-    v[Frequency] = double(live::frame::TicksPerSecond) / signal.periodTicks;
-    return v;
+    Peaks peaks{};
+    for (int c = 0; c < live::ChannelCount; ++c)
+        peaks[c] = signal.channels[c].peak();
+    return valuesWithPeaks(signal, peaks, hours);
 }
 
 live::HarmonicTable<double> recorderHarmonics(const LiveSignal& signal)
@@ -364,11 +435,11 @@
     writeSamples(writer, signal, frontEnd, slots);
     writer.setPeriodTicks(signal.periodTicks);
     writer.setImax(signal.imax);
-    const LiveSignal measured = measuredSignal(signal, frontEnd, slots);
-    const Values values = recorderValues(measured, hours);
+    const MeasuredSignal measured = measuredSignal(signal, frontEnd, slots);
+    const Values values = valuesWithPeaks(measured.signal, measured.peaks, hours);
     for (int number = 0; number < live::RecorderValueCount; ++number)
         writer.setValue(number, values[number]);
-    writeHarmonics(writer, measured);
+    writeHarmonics(writer, measured.signal);
     if (damagedValue)
         damage(writer, *damagedValue);
     return writer.data();
